The tests check a dangling link only through PathExists and IsReadableFile. Please also cover how IsLink tells links from other paths, and how ResolvedPath treats links to a file and paths that are no link, so that a regression in either is noticed.

The present checks on the dangling link show that PathExists returns true for it and IsReadableFile returns false. Neither result says that the entry is a link. IsLink is declared to be true for a symbolic link whatever it points to, and ResolvedPath is declared to follow a link in the last part of a path to an absolute path. If IsLink started to follow links, these checks would still pass, although it would then find nothing at the dangling path.

The dangling link is already set up, so the IsLink checks belong right beside it. It is the most telling input, because only a check of the entry itself can return true there. A plain file, a folder and a missing name have to return false, which rules out an IsLink that merely reports that something exists. ResolvedPath needs links that lead somewhere, so it gets a test of its own.

In that test the first link has the relative target "f". In a folder such as /tmp/xui-test-AbCdEf, code that only reads the link text returns "f", while the expected result is /tmp/xui-test-AbCdEf/f. A second link points to the first one, so code that stops after one step returns the path of the first link and fails as well. For paths that are no link, the declaration promises the same path back, so the test expects that for the file and for a missing name.

The temporary folder's own path may run through a link on some machines, for example if /tmp is one. Comparing the result with the file's path as written would then fail for no good reason, so I take the expected value from realpath. A caller-supplied buffer avoids an allocation that the test would have to free. I leave out what ResolvedPath returns for a dangling link, because its declaration does not settle that case clearly. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
     ASSERT_EQ(::symlink("/nonexistent/x", dangling.c_str()), 0);
     EXPECT_TRUE(PathExists(dangling));
     EXPECT_FALSE(IsReadableFile(dangling));
+    // IsLink looks at the entry itself, so the missing target does not matter to it.
+    EXPECT_TRUE(IsLink(dangling));
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_FALSE(IsLink(temp.path()));
+    EXPECT_FALSE(IsLink(temp / "none"));
 }
 
 TEST_F(Files, UnreadableFileIsNoReadableFile) {
@@ -206,6 +211,24 @@
     ::alarm(0);
     EXPECT_FALSE(PathExists(temp / "copy.ini"));
     EXPECT_TRUE(content.empty());
+}
+
+TEST_F(Files, ResolvedPathFollowsLinksToTheFile) {
+    const std::string file = temp / "f";
+    const std::string link = temp / "link";
+    const std::string second = temp / "second";
+    PutFile(file, "x");
+    // A relative target, so the text of the link alone is not the answer; then a link to a link.
+    ASSERT_EQ(::symlink("f", link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    // The folder's own path may lead through a link, so the system says what to expect.
+    char real[4096] = {};
+    ASSERT_NE(::realpath(file.c_str(), real), nullptr);
+    EXPECT_EQ(ResolvedPath(link), std::string(real));
+    EXPECT_EQ(ResolvedPath(second), std::string(real));
+    // Paths that are no link come back as they are, whether or not something is there.
+    EXPECT_EQ(ResolvedPath(file), file);
+    EXPECT_EQ(ResolvedPath(temp / "none"), temp / "none");
 }
 
 TEST_F(Files, MakeWritableClearsReadOnly) {
